When a routine pass ends, it destroys the coroutine frames of finished routines while it is still rearranging the routine list. If a frame holds an object whose destructor stops or starts another routine, that call works on a half-moved list and can crash. Make it safe for such destructors to start and stop routines during the pass's cleanup.

A `WaitUntil` condition can also stop its own routine, or destroy or disable the owner, and then return true. The routine is resumed anyway. It should end there without running again.

The timing of waits should stay as it is.

`ResumeRoutines` does two things that run game code at awkward moments. At the end of a pass it clears out finished entries with `std::remove_if` and `erase`, and in the middle of the pass it calls `wait.condition()` for a routine that waits on `WaitKind::Until`. In both places the function assumes that the code it calls leaves the routine bookkeeping alone, and nothing guarantees that.

The cleanup is the more dangerous of the two. Each entry owns its `Routine`, and destroying a `Routine` destroys the coroutine frame. For a routine stopped while it waits, that runs the destructors of every local still alive in the frame. A scope guard that stops a helper routine when the parent ends is a natural thing to write there, and it calls `StopRoutine`, which walks `routines`.

During `std::remove_if`, however, `routines` is not in a state that can be walked. The algorithm closes gaps by move-assigning a later `unique_ptr` over a finished one. That assignment empties the source slot and then deletes the finished entry, so the frame's destructors run while the vector contains a null pointer.

Take two entries: handle 1 is stopped, and its frame holds a guard that calls `StopRoutine(2)`; handle 2 is still running. Under the present lines, entry 2 moves into slot 0, slot 1 becomes null, and only then is entry 1 deleted. The guard's call marks entry 2 in slot 0, goes on to slot 1 and reads `entry->handle` through a null pointer. If the guard started a routine instead, the `push_back` could reallocate the vector under the iterators that `std::remove_if` is still using.

The cure is to separate leaving the list from being destroyed. I first move the finished entries into a local vector and shrink `routines`, and only then destroy those entries. In the same example `routines` holds just entry 2 when the guard runs, so the call finds it, marks it finished and returns. Entry 2 does not run again, because the loop skips finished entries, and the next pass releases it. A routine started from a destructor is simply appended to a complete list.

For the split I use `std::stable_partition`, because the running routines must keep their relative order: the loop resumes them by index, so that order is the order in which they run. It also keeps the finished entries in order. I then reset them one by one from the front instead of leaving it to the vector's destructor, since the standard does not fix the order in which a vector destroys its elements. Frames are released front to back today, and guards may quietly depend on that.

I considered repeating the cleanup until no entry is marked finished, so that a helper stopped by a guard would go in the same pass. I decided against it. A destructor that starts a short routine, whose own cleanup starts another, could keep such a loop going forever. Waiting for the next pass matches how stopping already works: the call marks the entry, and the release follows later.

Erasing directly in `StopRoutine` is no better. A routine may stop itself, and destroying the frame of a coroutine that is currently executing is undefined behaviour. The comment above that function already gives the walking loop as the reason for deferring. It should now also say that the call can come from a frame being released, because that is the case which depends on the list being whole.

The condition problem is smaller but just as real. The owner is checked before the switch, then `wait.condition()` runs, and if it returns true `AdvanceRoutine` follows with no further check. Suppose the condition calls `StopAllCoroutines` on its own component and returns true. That sets `finished` on the entry, yet `ready` is true and the body runs to its next wait. If the condition destroyed the owner, the body would run with a component that is already gone.

So the same owner test has to run twice, once before the condition and once after it, together with a look at `finished`. I put the owner test and the decision whether a wait is over into small local helpers, so the loop reads as a sequence: owner fit to run, wait over, still fit to run, advance. In the `StopAllCoroutines` example the second check sees `finished` set and skips the resume. For the other wait kinds no game code runs between the two checks, so the second one gives the same answer as the first. The comment in `StartRoutine` that explains the stored id should name the helper that now consults `IsAlive`.

The timing rules must carry over exactly. `Seconds` and `RealSeconds` still compare their own clock plus `1e-6f` with `wakeTime`, only in the `NextFrame` pass. With a clock at 0.9999999 and a wake time of 1, the sum is just above 1, so the wait ends both before and after. The condition must also stay behind the pass check, otherwise it would be called in the fixed-step and end-of-frame passes too. `RoutineEntry` is private to `World`, so the helpers that take entries are templates that deduce the type, and the class declaration stays untouched.

Tests should cover a stopped routine whose frame holds a guard that stops a second, later routine: the next pass must complete, and the second routine must not run again. A variant whose guard starts a routine should find that routine running afterwards. For conditions, one case each for stopping the routine, destroying the owner and disabling the owner while returning true should show that the code after the wait never executes. Destroying the whole `World` also releases frames, but that path lies outside this function, and whether guards are safe there has to be checked separately.

@@ -4,6 +4,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -22,7 +25,7 @@
     auto entry = std::make_unique<RoutineEntry>();
     entry->handle = nextRoutineHandle++;
     // The id stands beside the pointer because the owner may be destroyed while the routine waits:
-    // ResumeRoutines asks IsAlive about the id before it touches the pointer.
+    // OwnerCanRun asks IsAlive about the id before it touches the pointer.
     entry->ownerId = owner->GetInstanceID();
     entry->owner = owner;
     entry->routine = std::move(routine);
@@ -51,7 +54,8 @@
 }
 
 // Marks the entry and leaves the erasing to the end of ResumeRoutines, since a routine may stop
-// itself or another while that loop is walking the list.
+// itself or another while that loop is walking the list. The call may also come from a destructor
+// in a frame that ResumeRoutines is releasing; the list is whole by then.
 void World::StopRoutine(int handle) {
     for (auto& entry : routines) {
         if (entry->handle == handle) {
@@ -73,6 +77,44 @@
                                           [](const auto& entry) { return !entry->finished; }));
 }
 
+namespace {
+
+// The entry type is private to World, so the helpers that take entries deduce it.
+template <class Entry>
+bool OwnerCanRun(const World& world, const Entry& entry) {
+    return world.IsAlive(entry.ownerId) && entry.owner->isActiveAndEnabled();
+}
+
+// Whether the wait is over in this pass. An Until wait calls its condition, which is game code and
+// may stop routines or destroy objects.
+bool IsDue(const RoutineWait& wait, double wakeTime, const TimeState& clocks, WaitKind pass) {
+    switch (wait.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return pass == WaitKind::NextFrame;
+    // The small tolerance takes up rounding in the summed clock: 0.9999999 still meets a wake
+    // time of 1.
+    case WaitKind::Seconds: return pass == WaitKind::NextFrame && clocks.time + 1e-6f >= wakeTime;
+    case WaitKind::RealSeconds: return pass == WaitKind::NextFrame && clocks.unscaledTime + 1e-6f >= wakeTime;
+    case WaitKind::Until: return pass == WaitKind::NextFrame && wait.condition && wait.condition();
+    case WaitKind::EndOfFrame: return pass == WaitKind::EndOfFrame;
+    case WaitKind::FixedStep: return pass == WaitKind::FixedStep;
+    }
+    return false;
+}
+
+// Moves the finished entries out of the list without destroying any; both parts keep their order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> TakeFinished(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstFinished = std::stable_partition(entries.begin(), entries.end(),
+                                                     [](const auto& entry) { return !entry->finished; });
+    std::vector<std::unique_ptr<Entry>> finished(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(entries.end()));
+    entries.erase(firstFinished, entries.end());
+    return finished;
+}
+
+} // namespace
+
 void World::ResumeRoutines(WaitKind kind) {
     // Routines started while resuming wait for the next pass.
     const size_t count = routines.size();
@@ -85,29 +127,25 @@
         }
         // An owner found inactive or disabled ends the routine for good; it does not pause until
         // the owner comes back.
-        if (!IsAlive(entry.ownerId) || !entry.owner->isActiveAndEnabled()) {
+        if (!OwnerCanRun(*this, entry)) {
             entry.finished = true;
             continue;
         }
-        const RoutineWait& wait = entry.routine.Wait();
-        bool ready = false;
-        switch (wait.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame: ready = kind == WaitKind::NextFrame; break;
-        // The small tolerance takes up rounding in the summed clock: 0.9999999 still meets a wake
-        // time of 1.
-        case WaitKind::Seconds: ready = kind == WaitKind::NextFrame && time.time + 1e-6f >= entry.wakeTime; break;
-        case WaitKind::RealSeconds:
-            ready = kind == WaitKind::NextFrame && time.unscaledTime + 1e-6f >= entry.wakeTime;
-            break;
-        case WaitKind::Until: ready = kind == WaitKind::NextFrame && wait.condition && wait.condition(); break;
-        case WaitKind::EndOfFrame: ready = kind == WaitKind::EndOfFrame; break;
-        case WaitKind::FixedStep: ready = kind == WaitKind::FixedStep; break;
+        if (!IsDue(entry.routine.Wait(), entry.wakeTime, time, kind)) {
+            continue;
         }
-        if (ready) {
-            AdvanceRoutine(entry);
+        // The condition of an Until wait may have stopped this very routine, or destroyed or
+        // disabled its owner: then the routine does not go on.
+        if (entry.finished || !OwnerCanRun(*this, entry)) {
+            entry.finished = true;
+            continue;
         }
+        AdvanceRoutine(entry);
     }
-    routines.erase(std::remove_if(routines.begin(), routines.end(), [](const auto& entry) { return entry->finished; }),
-                   routines.end());
+    // Releasing a frame runs the destructors of what it holds, and those may start or stop
+    // routines. So the finished entries leave the list first and are released after, in list order.
+    auto finished = TakeFinished(routines);
+    for (auto& entry : finished) {
+        entry.reset();
+    }
 }
